When the signed-in user changes while TeamManager is partway through reading or fetching a team, some of the previous user's work still leaks into the new session. A stored team read before the change can be kept in memory after it. A fetched team can still be announced with "teamInfoUpdatedSuccess". An old fetch can also unmark the new user's running fetch of the same team. Prevent these three cases.

A user change empties teamCache_ and cacheids_ and raises generation_, and the fetch callbacks already compare their generation with it when the answer arrives. That check holds only for the moment it is made. Three steps act later, or without any check, so a change that falls in between goes unnoticed.

The first step is in getTeamInfo. It releases mutex_ after the cache lookup, queries the store, then locks again and writes teamCache_[key] unconditionally. Take game "2" and room "1045", so the key is "21045", and a lookup made at generation 4. If the user changes during the store query, generation_ becomes 5 and the cache is empty, yet the present code still puts the team under "21045", and the new user's next call returns it from memory. I record generation_ under the same lock as the lookup and write to the cache only if it still matches. With 4 against 5 nothing is kept, and the next call goes to the store. The caller whose read was interrupted still gets the team it read. Holding mutex_ across the query would also close the gap, but it would make every other cache user wait for the database.

The second step is forget, which erases the key without looking at the generation. On failure, isCurrent passes, reError runs, and forget follows. If the user changes during reError and the new user starts fetching "21045", the present forget erases the new fetch's key, and a further call could send a second request for the same team. I make forget compare the generation and erase the key under one lock, so the old fetch at 4 leaves the key added at 5 alone. Calling forget before reError would narrow the gap too, but it changes an order that the header promises: the failure block runs first, and only then does the team count as no longer fetched. The comparison has to read generation_ directly, because isCurrent takes mutex_ itself and the mutex is not recursive.

The third step is the notification. It is posted from the save's completion, which the store runs on the main queue, so the user can change after the answer is accepted and before the post. The header says that the answer of a fetch begun before a user change is not announced, so the completion now checks isCurrent again before posting. reSuccess is still called directly after the save is started, and without a user change the notification goes out as before.

Two of the cases can be tested without racing threads. One test lets a successful answer arrive, calls clearForUserChange before the main queue runs the save's completion, and expects no "teamInfoUpdatedSuccess". The other has a failure block call clearForUserChange and start a new fetch of the same team, then expects cacheids() to still contain "21045". The getTeamInfo case needs a user change during the store query, so it probably needs a second thread or a hook in the store. A plain read from the store that then appears in teamCache() should stay covered as well.

@@ -105,16 +105,21 @@
 // "teamInfoUpdatedSuccess".
 base::Json TeamManager::getTeamInfo(const std::string& gameId, const std::string& roomId) {
   const std::string key = cacheKey(gameId, roomId);
+  uint64_t generation = 0;
   {
-    // Held for the lookup alone and released before GETInfoWithNet, which takes mutex_ itself.
+    // Held for the lookup and the generation alone, and released before the store is read and
+    // before GETInfoWithNet, which takes mutex_ itself.
     std::lock_guard lock(mutex_);
     if (auto cached = teamCache_.find(key); cached != teamCache_.end()) return *cached;
+    generation = generation_;
   }
   base::Json stored = DataStoreManager::queryDSTeamInfo(GameCommon::getNewStringWithId(gameId),
                                                         GameCommon::getNewStringWithId(roomId));
   if (stored.is_object()) {
+    // After a user change during the read, the team may come from the database of the user
+    // before: this caller still gets it, but it isn't kept for the new user.
     std::lock_guard lock(mutex_);
-    teamCache_[key] = stored;
+    if (generation == generation_) teamCache_[key] = stored;
     return stored;
   }
   GETInfoWithNet(gameId, roomId, [](const base::Json&) {}, [](const base::Json&) {});
@@ -137,10 +142,12 @@
     generation = generation_;
   }
   // Until this removes the key, the team can't be fetched again, so each accepted answer, success
-  // or error, must reach it.
-  auto forget = [key] {
+  // or error, must reach it. The user may change between an answer's acceptance and this call
+  // (reError may even cause it): the key then belongs to the new user's fetch and stays.
+  auto forget = [key, generation] {
     auto& manager = TeamManager::singleton();
     std::lock_guard lock(manager.mutex_);
+    if (generation != manager.generation_) return;
     std::erase(manager.cacheids_, key);
   };
   RequestForResultManager::singleton().requestResult(
@@ -153,8 +160,10 @@
         if (!TeamManager::singleton().isCurrent(generation)) return;
         forget();
         // reSuccess gets the entity without waiting for the save, whereas the notification comes
-        // from the save's completion and is not posted if the save fails.
-        TeamManager::singleton().saveTeamInfo(entity, gameId, [entity] {
+        // from the save's completion and is not posted if the save fails or the user has changed
+        // by then.
+        TeamManager::singleton().saveTeamInfo(entity, gameId, [entity, generation] {
+          if (!TeamManager::singleton().isCurrent(generation)) return;
           base::NotificationCenter::defaultCenter().post("teamInfoUpdatedSuccess", nullptr, entity);
         });
         if (reSuccess) reSuccess(entity);
